Two tests in the window validation suite count messages only after several operator actions have run. The lone-minus test and the test that tabs from one field to an invalid one would therefore still pass if the wrong action showed the message. Each should tie every message to the action that causes it, so that a misplaced or doubled message makes the test fail.

Both tests look at services_.messages too late. TabFromAFieldToAnInvalidOneShowsOneMessage presses Tab twice and only then asserts a size of 2 and two equal texts. Its name promises one message for the first Tab, and its comment says that leaving B adds none, but a total cannot show that. LoneMinusSendsTheFocusToTheFirstFailingField calls Type(form.txtDimD, "-"), and that helper focuses the field, selects all, presses Delete and only then types the minus. The single message asserted afterwards could come from any of those steps.

Take the fault that the Tab test exists to catch: the first Tab shows "Incorrect value in field: Size C" twice and the second shows nothing. The present lines see two messages, the second equal to the first, so they pass if the focus ends on C. With a check between the two presses, the size after the first Tab is 2 where 1 is required, and the test stops there. When the program behaves as the comments describe, the sizes are 1 and then 2, and both versions pass.

The minus case works the same way. Suppose emptying D complained about the "abc" in Size B, and the minus itself were silent. The present lines would find one message naming Size B and accept it. If I empty the field first with Type(form.txtDimD, "") and require that no message exists and that the focus is still on D, that fault is caught before the minus is typed. The minus then goes in through QTest::keyClick as an action of its own, and the existing checks on count, text and focus apply to that key alone.

I considered clearing services_.messages between the steps instead. Clearing would make the later count local to one action, but it would also throw away an early message without checking it, which is the very thing I want to notice. Asserting the running count keeps the whole sequence under test, and the final expectations of two equal messages and the focus on Size C stay as strict as they are. Splitting the scenarios into more tests would lose the point of the second Tab, which has to follow the first on the same window.

The focus needs checks as well. The fixture's Tab sends the key to whichever widget has the focus, so the second press only means "C is left" if the focus is on C at that moment. I make that an ASSERT, because the rest of the test has no meaning without it. Before the first Tab I also require that no message has been shown and that B has the focus, so that the first message can only belong to leaving B. These expectations follow from what the tests already state about quiet emptying and one message per exit, so the program itself should need no change.

@@ -157,9 +157,13 @@
   TFormMain& form = Open();
   SelectType(ptDoubleSlope);
   Put(form.txtDimB, "abc");
-  // The message and the focus go to Size B, the first failing field, not to D, where the minus was
+  // Emptying D is quiet although B is invalid, so the message further down is the minus's own.
+  Type(form.txtDimD, "");
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(QApplication::focusWidget(), form.txtDimD);
+  // The message and the focus go to Size B, the first failing field, not to D, where the minus is
   // typed.
-  Type(form.txtDimD, "-");
+  QTest::keyClick(form.txtDimD, '-');
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size B") + kNumberTail);
   EXPECT_EQ(QApplication::focusWidget(), form.txtDimB);
@@ -206,11 +210,19 @@
   SelectType(ptDoubleSlope);
   Put(form.txtDimC, "abc");
   form.txtDimB->setFocus(Qt::MouseFocusReason);
-  Tab();  // B is left for C: the validation finds C, focuses it, and leaving B is not repeated
-  Tab();  // C, invalid, is left: the message again, as a new action
-  // Two separate exits give two identical messages; the first Tab does not add one for leaving B.
+  // Nothing is shown before the first Tab; the messages are counted after each Tab, since a total
+  // of two would not tell which of them showed what.
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(QApplication::focusWidget(), form.txtDimB);
+  // B is left for C: the validation finds C, focuses it, and leaving B is not repeated.
+  Tab();
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size C") + kNumberTail);
+  // The next Tab leaves C only if the focus is there.
+  ASSERT_EQ(QApplication::focusWidget(), form.txtDimC);
+  // C, invalid, is left: the same message again, as a new action.
+  Tab();
   ASSERT_EQ(services_.messages.size(), 2u);
-  EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size C") + kNumberTail);
   EXPECT_EQ(services_.messages[1], services_.messages[0]);
   EXPECT_EQ(QApplication::focusWidget(), form.txtDimC);
 }
